`parse_local_time` ignores a time zone written after the clock. "2014-11-27T01:35:00Z" and "2014-11-27T01:35:00+09:00" both come back as 01:35 local time, although they name moments nine hours apart. ISO 8601 time stamps usually carry such a zone, so a pasted one silently sets the wrong time and sometimes the wrong day.

A trailing "Z" or numeric UTC offset should be honoured, also after fractional seconds, and the result given in the system's local time. A suffix that starts like a zone but is not a valid one should give nothing. Texts without a zone must keep their present result.

The cause is in how `parse_local_time` reads the clock. It hands everything after the date to `sscanf` with the format "%d:%d:%d" and looks only at the number of fields converted. `sscanf` stops quietly at the first character that does not fit, and the function never asks where that was. A "Z" or "+09:00" is therefore neither used nor rejected.

Take "2014-11-27T01:35:00Z" on a machine set to UTC+9. Today `n` is 3, the range check passes, and the result is 2014-11-27 01:35:00. The moment meant is 10:35:00 local time on that day. With the zone honoured, the date is day 16401 since 1970-01-01, the UTC second count is 1417052100, and converting it gives 10:35:00. The day can be wrong as well: "2014-11-27T20:00-05:00" is 01:00 UTC on the 28th, so the same machine should get 2014-11-28 10:00:00, while today it gets the 27th at 20:00:00.

This matters because the launch code of the main window takes its fixed clock from this function. A wrong value there does not look like an error; the program simply runs at another time than the one asked for. Rejecting every zoned text would be the smaller fix, but such a text is unambiguous and the system can convert it, so I prefer to accept it.

To find the suffix I keep `sscanf` and add `%n` after the minutes and again after the seconds, both storing into one `end`. If the seconds are absent, `end` stays just after the minutes; otherwise it moves on past the seconds. `%n` does not count towards the return value, so the checks on `n` keep their meaning. A hand-written clock parser would also work, but it could easily change which odd clock texts are accepted, and nobody needs that here.

The offset itself gets a small helper, `parse_utc_offset`, which returns seconds east of UTC. It takes "Z" in either case, and a sign followed by "09:00", "0900" or "09", the usual ISO 8601 spellings. Hours above 23 or minutes above 59 give nothing, the same bounds the clock already has. The sign matters: a time at +09:00 is ahead of UTC, so the offset is subtracted to reach UTC, and "-05:00" as -18000 moves the moment later.

For the step from UTC to local time, `system_now` already has what is needed: it turns a `time_t` into a `local_time` through `localtime_r`. I move that body into `to_local`, which takes the `time_t` as an argument, and let `system_now` call it with the current time. Its result stays the same. Using `localtime_r` also applies the daylight saving rule in force on the date concerned, which adding the machine's present offset would get wrong for half the year. The other direction needs no `mktime` or `timegm`: `days_from_civil` times 86400 plus the clock is exactly the UTC second count.

Fractional seconds need care, because many tools write "01:35:00.000Z". After the seconds the remaining text then begins with a dot, and a plain check for a zone would miss the "Z" behind it and fall back to the old wrong answer. `local_time` holds whole seconds only, so I skip the dot and its digits and look at what follows. This applies only when seconds were read, so a dot after the minutes is left as it is now.

The remaining question is which trailing texts change their result. If nothing follows the clock, or what follows starts with some other character, the function returns the clock as written, exactly as today; "10:35 JST" still gives 10:35. If the rest starts with a sign or a "Z", I treat it as an attempted zone, and a malformed one such as "+9" or "+25:00" gives nothing. That is stricter than today, but guessing local time for a text that clearly tries to name a zone would bring back the silent error.

One edge appears only through the conversion: the shift can leave the range of years. "9999-12-31T23:30-05:00" on a machine set to UTC lands in year 10000, and "0001-01-01T00:00+09:00" lands in year 0, which `date::empty` takes for no date. Both should give nothing, so I check the converted year against 1 and 9999 before returning it.

Tests should work whatever the zone of the machine. The most useful check is that "2014-11-27T01:35:00Z", "2014-11-27T10:35:00+09:00", "2014-11-26 20:35 -0500" and "2014-11-27T01:35:00.250Z" all give the same day and time. One test with `TZ` set to a fixed zone and `tzset` called should pin the absolute value and the change of day. Others should cover "+25:00" and "+9" giving nothing, the two year limits under UTC, and plain texts with and without seconds keeping their clock as written.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// Seconds east of UTC of a zone designator: "Z" gives 0, "+09:00", "+0900" and "+09" all give
+// 32400, and "-05:00" gives -18000. Any other text, or an offset past 23:59, gives nothing.
+std::optional<long> parse_utc_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (!all_digits(digits) || (digits.size() != 2 && digits.size() != 4)) return std::nullopt;
+  const long hours = std::stol(digits.substr(0, 2));
+  const long minutes = digits.size() == 4 ? std::stol(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const long seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 std::optional<date> make_date(long y, long m, long d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
   if (d > days_in_month(static_cast<int>(y), static_cast<int>(m))) return std::nullopt;
@@ -132,8 +147,10 @@
   return make_date(y, m, d);
 }
 
-local_time system_now() {
-  const std::time_t t = std::time(nullptr);
+namespace {
+
+// The system's local time at the moment `t`, with the daylight saving rule of that date.
+local_time to_local(std::time_t t) {
   std::tm tm{};
   // localtime_r (POSIX) fills the caller's tm rather than a shared one, so calls from several
   // threads do not clash.
@@ -141,6 +158,10 @@
   return local_time{date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min,
                     tm.tm_sec};
 }
+
+}  // namespace
+
+local_time system_now() { return to_local(std::time(nullptr)); }
 
 std::optional<local_time> parse_local_time(std::string_view text) {
   const std::string t = trim(text);
@@ -154,11 +175,31 @@
   int m = 0;
   int s = 0;
   const std::string clock = t.substr(split + 1);
-  const int n = std::sscanf(clock.c_str(), "%d:%d:%d", &h, &m, &s);
+  // end is the position after the last number read: after the minutes, or after the seconds when
+  // there are any. %n does not count in the result.
+  int end = 0;
+  const int n = std::sscanf(clock.c_str(), "%d:%d%n:%d%n", &h, &m, &end, &s, &end);
   // Two numbers are enough, and the seconds then stay 0, so "10:35" gives 10:35:00; an hour above
   // 23 or minutes or seconds above 59 give nothing.
   if (n < 2 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-  return local_time{*day, h, m, n == 3 ? s : 0};
+  std::string zone = trim(std::string_view(clock).substr(static_cast<std::size_t>(end)));
+  // local_time holds whole seconds, so the fraction in "01:35:00.000Z" is skipped to reach the
+  // zone behind it.
+  if (n == 3 && zone.starts_with('.')) {
+    const std::size_t after = zone.find_first_not_of("0123456789", 1);
+    zone = after == std::string::npos ? std::string() : trim(std::string_view(zone).substr(after));
+  }
+  // Without a zone the clock is local time as written; other trailing text is ignored.
+  if (zone.find_first_of("+-Zz") != 0) return local_time{*day, h, m, n == 3 ? s : 0};
+  const auto offset = parse_utc_offset(zone);
+  if (!offset) return std::nullopt;
+  // A clock east of UTC is ahead of it, so the offset is subtracted: 10:35+09:00 is 01:35 UTC.
+  const std::time_t utc = static_cast<std::time_t>(days_from_civil(*day)) * 86400 + h * 3600 +
+                          m * 60 + s - *offset;
+  const local_time local = to_local(utc);
+  // The shift can leave the years that make_date accepts.
+  if (local.day.y < 1 || local.day.y > 9999) return std::nullopt;
+  return local;
 }
 
 }  // namespace karigane
